An order in FAILING_DISK has no effect when its file does not exist yet at the program's first intercepted call. A program that writes a file and then reads it back never meets the fault, so a test of its error handling runs without the failure it asked for. The order should also take effect on a file that appears at the ordered path later. Orders for files that already exist should work as before.

The order is a function-local static in `fails`, so its constructor runs once, on the first call that reaches that function. The constructor parses `FAILING_DISK` and calls `::stat(path, &file)` without looking at the result. If nothing exists at the path at that moment, `file` keeps its zeroed device and inode for the rest of the process. The comparison in `fails` then rejects every real file, and nothing reveals that the order is dead.

Take `read 3 5 /media/clip.mp4` with the clip created after that first call. Today `order.file.st_ino` is 0 while the new clip has, say, inode 812, so `fails` returns false for every read and `calls` stays at 0. With the change, the first read of the clip finds it at the path and stores its identity. That read and the next two see 0, 1 and 2 in `calls` and pass, and the fourth fails with errno 5.

The simplest idea would be to call `stat` on the path at every matching call and compare against the fresh result. That would break something that works now: a file that is opened and then unlinked, or replaced by a rename, would stop matching through its old descriptor. So I keep the first identity that is found and look again only while there is none. I also keep the lookup in the constructor, because a file that exists at startup may be gone by the time the first call of the ordered kind arrives.

The order is therefore no longer constant after construction, and several threads may ask about it at once, which the atomic `calls` already allows for. A mutex around the lookup and the comparison keeps a half-filled `struct stat` from being read. It is taken only after the call name matches, so calls of other kinds do not wait for it. The repeated lookup can fail many times before the file appears, and each failure would leave `ENOENT` in errno during a call on some unrelated file. I therefore restore errno after the lookup. The injected errno is set later in `fails`, so it is unaffected.

A malformed order stays harmless: the path is the last field of the `sscanf` format, so it remains empty, and an empty path is never found. Without the variable, the call name is empty and the comparison of names ends the matter first. One limit remains: a file that is created after the order is constructed and unlinked before any further call of the ordered kind cannot be identified. A test should create the file after an earlier intercepted call, then check that exactly the allowed number of reads pass and that the next one fails with the ordered errno. A second test should unlink an existing file after opening it and check that its reads still fail.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -18,20 +19,41 @@
 // The fault order, read once from FAILING_DISK: a call name of up to 15 characters, how many
 // matching calls pass, the errno to set, and a path that may hold blanks. The file is known by its
 // device and inode from stat, so any path or descriptor that reaches the same file matches.
+// A file that is not there yet is looked for again at each call of the ordered kind; once found, it
+// stays the same file, even if its path is removed or reused.
 // Without the variable, the call name stays empty and no call matches.
 struct Order {
     char call[16] = "";
     int allowed = 0;
     int cause = 0;
     char path[1024] = "";
-    struct stat file {};
 
     Order()
     {
         const char* const text = std::getenv("FAILING_DISK");
         if (text != nullptr && std::sscanf(text, "%15s %d %d %1023[^\n]", call, &allowed, &cause, path) == 4) {
-            ::stat(path, &file);
+            find();
         }
+    }
+
+    bool names(const struct stat& used)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return (found || find()) && used.st_ino == file.st_ino && used.st_dev == file.st_dev;
+    }
+
+private:
+    std::mutex lock;
+    bool found = false;
+    struct stat file {};
+
+    bool find()
+    {
+        // A missing file must not show in the errno of the call being checked.
+        const int before = errno;
+        found = ::stat(path, &file) == 0;
+        errno = before;
+        return found;
     }
 };
 
@@ -41,11 +63,10 @@
 bool fails(const char* call, const struct stat& used)
 {
     // Built on the first call, so the environment is read once.
-    static const Order order;
+    static Order order;
     // With allowed 3, the fourth matching call and every one after it fail; calls of another kind
     // or file never touch the count.
-    if (std::strcmp(call, order.call) != 0 || used.st_ino != order.file.st_ino || used.st_dev != order.file.st_dev
-        || calls++ < order.allowed) {
+    if (std::strcmp(call, order.call) != 0 || !order.names(used) || calls++ < order.allowed) {
         return false;
     }
     errno = order.cause;
